The latency benchmark can measure any build of the game, but only one per run. To learn whether a change made the game slower, one has to run it twice and compare the figures by hand, while the machine's load may have shifted between the runs. Add a `--baseline BINARY` option that measures a second build in the same run, in turn with the first, and reports its figures, the differences and how far the difference of the means can be trusted. The baseline is held to no target, but a baseline without samples fails the run. Runs without the option stay as they are.

The benchmark takes one binary and a sample count, plays games until it has enough latencies, and prints the mean and the 90th percentile against fixed targets. That answers whether this build is fast enough. It does not answer whether this build is slower than the one before it, which is the question a maintainer has after touching the input or drawing path. A build can lose several milliseconds and still pass the mean target.

Today the only way to get that answer is to run the program twice and subtract. The figures are single-digit or low double-digit milliseconds, and they depend on the scheduler and on whatever else the machine does. Two runs made minutes apart can differ because the load changed, and nothing in the output tells that apart from a real regression.

So I want both builds in one run, with their games interleaved. A slow spell on the machine then tends to fall on both builds rather than on one. The game is the natural unit for taking turns, because the loop in `main` already calls `playGame` once per game and checks the sample count afterwards. Switching between presses would need two live games at once, and they would compete for the processor and disturb the very thing being timed.

I considered saving the samples of one run to a file and loading them in the next. That would allow comparison with an old result, but it brings back the drift between runs that I want to avoid, and it adds a file format to maintain. Measuring the second binary directly needs neither, since the program already starts whatever executable it is given.

The state of a measurement is currently spread over locals in `main`: `kova`, `home`, `random` and `tally`. With two builds each of these is needed twice, so I gather them in a `Build` struct. The generator belongs there too. If both builds drew from one generator, the baseline would change the press delays that the measured build gets. With one generator each and the seed 20240611 in both, the nth press of either build waits equally long, and a run without a baseline draws the same sequence as it does now.

Each build also gets its own home folder. The measured build keeps the temporary folder itself, and the baseline uses a `baseline` folder inside it. Anything one version leaves behind then cannot affect how the other one plays, and the existing `remove_all` on the temporary folder still cleans up everything.

The body of the game loop becomes `playAnother`, which plays one game and says whether that build should play again. The present rule is to continue while there are fewer than `wanted` samples, and to stop when a game adds none. The function returns true only if the game added a sample and the count is still below `wanted`. Because `main` has already rejected a `wanted` of zero or less, playing the first game unconditionally matches what the `while` condition does today.

The two builds may finish at different times, since one may get fewer samples from a game or stop producing them altogether. Each therefore has its own flag, and the loop runs while either is set. If the baseline breaks halfway, the measured build still collects all it can. If the measured build has no sample after its first game, the loop ends at once, because the report will say so and return 1, and playing the baseline to the end would only waste time.

The arguments need care, because `[KOVA_BINARY] [SAMPLES]` are positional and existing invocations must keep working. I collect everything that is not `--baseline` or its value into `operands`, and read the binary and the count from the first two. With `new/kova 100`, the present code takes `argv[1]` and `argv[2]`, and the new code takes `operands[0]` and `operands[1]`, which are the same strings. With `--baseline old/kova new/kova 100`, the present code would try to measure a binary called `--baseline` and refuse it as not an executable. The new code takes `old/kova` as the baseline and leaves the other two in their usual roles. The option can also come last.

A `--baseline` with nothing after it must not be dropped silently, or someone would believe they had compared two builds. It prints the usage line with its own reason and returns 2, the status that bad arguments already give. A baseline that is not executable is refused in the same way before any game starts. The message for a bad measured binary or count keeps its wording, apart from the option that now appears in the usage text.

For the report, the first section keeps its lines and their order. The four informative figures after the targets move into `printSpread`, so that the baseline can print them as well, and the mean moves into `meanOf`. The baseline's mean and 90th percentile go through `printInfo` rather than `printFigure`, because an old build that misses a target should not turn the result of the new one into a failure. The exit status still follows the measured build's targets, with one addition: if the baseline gives no sample, the requested comparison did not happen, so the run returns 1.

A bare difference of means invites over-reading, so I print a margin with it. I take the sample variance of each set divided by its size, add the two, and multiply the square root by 1.96. This is the usual normal approximation for a 95% interval, which is reasonable at the default of 50 samples and rough for very small counts. It needs at least two samples on each side, because the variance divides by the size minus one, so the margin is left out below that.

A small example shows why it matters. Suppose the measured build gives 8, 10 and 12 ms and the baseline gives 7, 9 and 11 ms. The present program prints a mean of 10.0 ms for one and 9.0 ms for the other in separate runs, and it looks like a loss of 1 ms. The new report says +1.0 ms for the mean, but the variance is 4 in each set, so the margin is 1.96 times the square root of 8/3, about 3.2 ms. The reader sees that three presses do not support the conclusion. The median and the 90th percentile also differ by +1.0 ms here, since `percentile` picks the second and the third value of each sorted set.

Exact latencies cannot be pinned in a test, but the surrounding behaviour can. A run without the option should print the same lines as before and return by the same rule. A missing or non-executable baseline should return 2. Giving the same binary on both sides is the best check of the comparison itself: the difference of the means should usually lie within its margin, and if it often does not, then the turn-taking favours one side.

@@ -7,9 +7,13 @@
 // next one gives the next sample (moving does not refill the lock delay, so
 // one piece gives one sample). When the well is full, a new game is started.
 //
-//   kova_bench_latency [KOVA_BINARY] [SAMPLES]
+//   kova_bench_latency [--baseline BINARY] [KOVA_BINARY] [SAMPLES]
 //
 // KOVA_BINARY: the binary to measure; else $KOVA; else the kova of this build.
+// --baseline BINARY: a second build to compare with. The two take turns game by
+// game, so that the machine's load falls on both alike; the report then goes on
+// with the baseline's figures and the differences. The targets are for
+// KOVA_BINARY alone, but a baseline that gives no sample fails the run.
 // Only timing from outside: any build of the game can be measured.
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +281,15 @@
     int games = 0;
 };
 
+// A binary under measurement. Each has its own generator, with one seed, so the
+// nth press waits equally long in every build.
+struct Build {
+    std::string kova;
+    std::string home;
+    std::mt19937 random{20240611};
+    Tally tally;
+};
+
 // One game: a sample from each piece until the well is full.
 void playGame(const std::string& kova, const std::string& home, int wanted, std::mt19937& random, Tally& tally) {
     const bool dumping = std::getenv("KOVA_BENCH_DUMP") != nullptr;
@@ -333,58 +347,137 @@
     }
 }
 
+// Plays one more game of the build; true if it should play another. Each game
+// gives a handful of samples before its well fills; a game that gives none ends
+// the build's run.
+bool playAnother(Build& build, int wanted) {
+    const size_t before = build.tally.latenciesMs.size();
+    playGame(build.kova, build.home, wanted, build.random, build.tally);
+    const size_t after = build.tally.latenciesMs.size();
+    return after > before && static_cast<int>(after) < wanted;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The variance of the mean of `values`, from their scatter; takes two or more.
+double varianceOfMean(const std::vector<double>& values) {
+    const double mean = meanOf(values);
+    double squares = 0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    const double count = static_cast<double>(values.size());
+    return squares / (count - 1) / count;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The figures without a target; the tally has at least one sample.
+void printSpread(const Tally& tally) {
+    const std::vector<double>& ms = tally.latenciesMs;
+    printInfo(stdout, "median", formatted("%.1f ms", percentile(ms, 0.5)));
+    printInfo(stdout, "shortest", formatted("%.1f ms", *std::min_element(ms.begin(), ms.end())));
+    printInfo(stdout, "longest", formatted("%.1f ms", *std::max_element(ms.begin(), ms.end())));
+    printInfo(stdout, "presses with no move seen (left out)", std::to_string(tally.lost));
+}
+
+// The baseline's figures, then how far the measured build is from them; false
+// if the baseline gave no sample to compare with.
+bool printComparison(const Tally& measured, const Build& baseline) {
+    const std::vector<double>& ms = measured.latenciesMs;
+    const std::vector<double>& baseMs = baseline.tally.latenciesMs;
+    std::printf("Baseline (%s, %zu presses in %d games)\n", baseline.kova.c_str(), baseMs.size(),
+                baseline.tally.games);
+    if (baseMs.empty()) {
+        std::printf("  no sample: the baseline never showed a piece moving\n");
+        return false;
+    }
+    printInfo(stdout, "mean, press written to the well redrawn", formatted("%.1f ms", meanOf(baseMs)));
+    printInfo(stdout, "90th percentile", formatted("%.1f ms", percentile(baseMs, 0.9)));
+    printSpread(baseline.tally);
+
+    std::printf("Difference from the baseline (above zero: slower than it)\n");
+    printInfo(stdout, "mean", formatted("%+.1f ms", meanOf(ms) - meanOf(baseMs)));
+    // A difference of the means smaller than this may be chance alone.
+    if (ms.size() > 1 && baseMs.size() > 1)
+        printInfo(stdout, "95% margin of the mean's difference",
+                  formatted("%.1f ms", 1.96 * std::sqrt(varianceOfMean(ms) + varianceOfMean(baseMs))));
+    printInfo(stdout, "90th percentile", formatted("%+.1f ms", percentile(ms, 0.9) - percentile(baseMs, 0.9)));
+    printInfo(stdout, "median", formatted("%+.1f ms", percentile(ms, 0.5) - percentile(baseMs, 0.5)));
+    return true;
+}
+
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "usage: kova_bench_latency [--baseline BINARY] [KOVA_BINARY] [SAMPLES]   (%s)\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kova = KOVA_BUILT_BINARY;
-    if (const char* fromEnvironment = std::getenv("KOVA")) kova = fromEnvironment;
-    if (argc > 1) kova = argv[1];
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (access(kova.c_str(), X_OK) != 0 || wanted <= 0) {
-        std::fprintf(stderr, "usage: kova_bench_latency [KOVA_BINARY] [SAMPLES]   (%s: not an executable)\n",
-                     kova.c_str());
-        return 2;
-    }
+    Build measured;
+    measured.kova = KOVA_BUILT_BINARY;
+    if (const char* fromEnvironment = std::getenv("KOVA")) measured.kova = fromEnvironment;
+    Build baseline;
+    bool comparing = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return usage("--baseline: no binary given");
+        baseline.kova = argv[i];
+        comparing = true;
+    }
+    if (!operands.empty()) measured.kova = operands[0];
+    const int wanted = operands.size() > 1 ? std::atoi(operands[1]) : 50;
+    if (access(measured.kova.c_str(), X_OK) != 0 || wanted <= 0)
+        return usage(measured.kova + ": not an executable");
+    if (comparing && access(baseline.kova.c_str(), X_OK) != 0)
+        return usage(baseline.kova + ": not an executable");
     char home[] = "/tmp/kova-latency-XXXXXX";
     if (mkdtemp(home) == nullptr) return 2;
     signal(SIGPIPE, SIG_IGN);
 
-    std::mt19937 random(20240611);
-    Tally tally;
-    // Each game gives a handful of samples before its well fills; a game that
-    // gives none ends the run.
-    while (static_cast<int>(tally.latenciesMs.size()) < wanted) {
-        const size_t before = tally.latenciesMs.size();
-        playGame(kova, home, wanted, random, tally);
-        if (tally.latenciesMs.size() == before) break;
-    }
     std::error_code ignored;
+    measured.home = home;
+    if (comparing) {
+        // Its own folder: what one build leaves behind is not seen by the other.
+        baseline.home = measured.home + "/baseline";
+        std::filesystem::create_directory(baseline.home, ignored);
+    }
+    // The builds take turns, one game at a time, until each has its samples.
+    bool more = true;
+    bool moreBaseline = comparing;
+    while (more || moreBaseline) {
+        if (more) more = playAnother(measured, wanted);
+        if (measured.tally.latenciesMs.empty()) break;  // nothing to compare
+        if (moreBaseline) moreBaseline = playAnother(baseline, wanted);
+    }
     std::filesystem::remove_all(home, ignored);
 
-    const std::vector<double>& ms = tally.latenciesMs;
-    std::printf("Key-to-screen latency (%s, 80 x 50, kitty protocol, %zu presses in %d games)\n", kova.c_str(),
-                ms.size(), tally.games);
+    const std::vector<double>& ms = measured.tally.latenciesMs;
+    std::printf("Key-to-screen latency (%s, 80 x 50, kitty protocol, %zu presses in %d games)\n",
+                measured.kova.c_str(), ms.size(), measured.tally.games);
     if (ms.empty()) {
         std::printf("  no sample: the game never showed a piece moving\n");
         return 1;
     }
-    double sum = 0;
-    for (double value : ms) sum += value;
-    const double mean = sum / static_cast<double>(ms.size());
+    const double mean = meanOf(ms);
     bool ok = true;
     ok &= printFigure(stdout, "mean, press written to the well redrawn", formatted("%.1f ms", mean),
                       formatted("<= %.0f ms", MeanTargetMs), mean <= MeanTargetMs);
     ok &= printFigure(stdout, "90th percentile", formatted("%.1f ms", percentile(ms, 0.9)),
                       formatted("<= %.0f ms", P90TargetMs), percentile(ms, 0.9) <= P90TargetMs);
-    printInfo(stdout, "median", formatted("%.1f ms", percentile(ms, 0.5)));
-    printInfo(stdout, "shortest", formatted("%.1f ms", *std::min_element(ms.begin(), ms.end())));
-    printInfo(stdout, "longest", formatted("%.1f ms", *std::max_element(ms.begin(), ms.end())));
-    printInfo(stdout, "presses with no move seen (left out)", std::to_string(tally.lost));
+    printSpread(measured.tally);
+    if (comparing) ok &= printComparison(measured.tally, baseline);
     return ok ? 0 : 1;
 }
